The JPEG quality tests leave gaps in what they can catch. The stream-level cases try only a few qualities, so the full range is covered only through files our own writer makes, and the K.2 reference is barely exercised. The check that quality -1 is written as 1 compares estimates, yet qualities 1, 2 and 3 all estimate as 7. Please cover both references across the quality range on hand-built streams, tie the written files to the tables they should contain, and make the out-of-range checks tell neighbouring qualities apart. All existing checks must stay.

The tests cover two functions. ReadJpegTableQualities takes a stream and returns one estimate per quantization table that has a reference in the first DQT segment, up to 15, and EstimateJpegQuality takes a file name and returns a single number or -1. The hand-built streams pin the first function at a few selected qualities. Only the loop over files written by the library goes through all qualities from 1 to 100, and it looks at nothing but the single number that comes out at the end.

That loop therefore tests the writer and the estimate together. If quality 10 stopped reading as 12, the failure would not say whether the writer had produced another table or the estimate had judged the same table differently. I want each side to have a check of its own. A hand-built table should give a known estimate without the writer, and a written file should contain a known table without the estimate.

The last test has a sharper problem. It saves with JPEG_Quality set to -1, saves a reference at quality 1, and compares the two estimates. The map of exceptions in the file loop says that qualities 1, 2 and 3 all read as 7. A writer that turned -1 into 2 or 3 would therefore pass, even though the comment promises the same tables as quality 1.

The tables themselves do distinguish these qualities. The smallest entry of K.1 is 10. Quality 1 scales by 5000 %, which makes it 500, and the baseline limit cuts that to 255. Quality 2 scales by 2500 %, which makes it 250, and that fits. With -1 written as 2, the present lines compare 7 with 7 and pass. Comparing the DQT payloads sets a table that contains 250 against one that is 255 throughout, and the check fails as it should.

To get at the payloads I use Segments and ReadFile from the test support headers. Segments already splits a JPEG into marker and payload up to the scan, so a small helper that keeps marker 0xDB is enough. I keep the existing comparison of estimates beside the new one. I also add a reference written at quality 2 and expect its payloads to differ, which proves that the comparison can see the difference and that it is not comparing two empty lists.

Quality 1000 gets the same treatment against a reference at quality 100. An estimate of 100 is already specific for the table it is based on, but the file loop's expectations fit an estimate taken from K.1 alone. A chroma table is therefore probably not judged at all when the writer puts it in a segment of its own. Comparing every DQT payload covers that table too.

For the stream side I need the table that a baseline file holds, which is the result of Scaled with its entries limited to 255. I make this a separate function and leave Scaled alone, because the 16-bit cases need entries above 255. Putting the limit into Scaled would quietly change what a 16-bit table at a low quality means.

The map of exceptions moves out of the file loop so that the hand-built baseline tables and the written files share one set of expectations. Two copies could drift apart. Its comment says that entries reach the limit below 25, but at quality 24 the scale is 208 % and the largest entry, 121, becomes 252. The limit first bites at 23, so the comment has to say below 24. I also give the reason for 99 more directly: a scale of 2 % leaves only entries of 1 and 2.

Unclamped tables need a sweep of their own, with 16-bit entries, for both references. There the low qualities have no reason to deviate. Quality 10 scales by 500 %, and 5000 / 500 gives back 10, whereas the clamped 8-bit table reads as 12. Rounding single entries shifts the average ratio only slightly, and in my arithmetic for K.2 the shift stays too small to reach a neighbouring quality anywhere from 1 to 99.

K.1 at 99 is the one exception in that range and reads as 98, as it does in the written files. I end this sweep at 99. At 100 every entry is 1, and the existing case for that uses destination 0. Whether destination 1 gives 100 for the same table is probably true, but nothing I can rely on settles it, so I do not assert it.

The limit of 15 estimates is checked today with twenty identical tables and only the size of the result. That check would pass if the estimates were wrong, or if a segment with exactly 15 tables lost one. I give each table its own quality, counting up from 50, and go through every count from 1 to 20. With twenty tables the expected result is 50 to 64 in order, which still implies a size of 15. This check and the one for the hidden marker become tests of their own, so a failure names the rule that broke.

A few scanning cases are worth adding to the existing list. K.2 before K.1 shows that results follow the order in the stream. A 16-bit table followed by an 8-bit one shows that precision belongs to the table and not to the segment. A segment with only destination 2 yields nothing. A 16-bit table cut at 100 bytes keeps 95 bytes of entries, more than an 8-bit table needs but fewer than its own 128, so it must also yield nothing.

The averaging check has one example, 75 and 50 giving 62. I turn it into a short list and keep that pair. Qualities 30, 40 and 91 add up to 161, and a third of that is 53.67, so the expected value is 53, where rounding would give 54. This shows that the divisor is the number of tables and that truncation holds beyond halves. Two separate segments give the first one's 90, and a file without any usable table gives -1.

In the file loop I compare the first DQT payload with the hand-built K.1 table for the same quality, and then the estimate with the shared expectation. This relies on the library writing K.1 first and alone in its segment. The existing expectations support that: at quality 1 a K.2 table full of 255 would read as about 13, and averaging it in could not give 7. With that in place, a failure in the loop points either to the table that was written or to the way it was judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG quality estimate that is worked out from quantization tables. Hand-built streams
  * use Dqt and the standard's reference tables, scaled as Scaled does, to pin down how
- * ReadJpegTableQualities scans a stream and what it returns for each table. Files written through
+ * ReadJpegTableQualities scans a stream and what it returns for each table, across the quality range
+ * and with entries held to 255 as well as in full 16-bit precision. Files written through
  * the library at every quality then test EstimateJpegQuality end to end, including its averaging,
  * its -1 results and its error. The last test checks that reading a file leaves the quality in
  * Params alone, and how qualities outside 1 to 100 are written.
@@ -41,6 +42,12 @@
   return t;
 }
 
+// A scaled table as a baseline file holds it: 8-bit entries, so none above 255.
+std::array<int, 64> Baseline(std::array<int, 64> t) {
+  for (int& v : t) v = std::min(v, 255);
+  return t;
+}
+
 // One table of a DQT segment; the high nibble of header selects 16-bit entries and the low nibble
 // selects the destination.
 struct Table {
@@ -71,6 +78,25 @@
 
 const std::string kSoi("\xFF\xD8", 2), kEoi("\xFF\xD9", 2);
 const std::string kApp0 = std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+
+// The estimate for K.1 scaled for quality q and held to 8-bit entries. Below 24 the scaled entries
+// reach the baseline limit of 255 and the estimate follows the clamped table; at 99 a scale of 2 %
+// leaves only entries of 1 and 2, whose average reads as 98. Any other quality comes back exactly.
+int BaselineEstimate(int q) {
+  static const std::map<int, int> off = {{1, 7},   {2, 7},   {3, 7},   {4, 8},   {5, 9},   {6, 10},  {7, 10},
+                                         {8, 11},  {9, 12},  {10, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 15},
+                                         {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 19}, {99, 98}};
+  return off.count(q) ? off.at(q) : q;
+}
+
+// The payloads of a file's DQT segments, in file order.
+std::vector<std::string> DqtPayloads(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& s : test::Segments(test::ReadFile(path))) {
+    if (s.marker == 0xDB) out.push_back(s.data);
+  }
+  return out;
+}
 
 // Tripling K.1 pushes entries past 255, hence the 16-bit entries, and a scale of 300 % maps back
 // to 5000 / 300, rounded to 17. Destination 0 is matched against K.1 and destination 1 against
@@ -94,20 +120,39 @@
       {"both tables in one segment", kSoi + Dqt({{0x00, Scaled(kK1, 80)}, {0x01, Scaled(kK2, 40)}}) + kEoi, {80, 40}},
       {"separate segments: the first one only",
        kSoi + Dqt({{0x00, Scaled(kK1, 90)}}) + Dqt({{0x01, Scaled(kK2, 30)}}) + kEoi, {90}},
+      {"results in stream order", kSoi + Dqt({{0x01, Scaled(kK2, 40)}, {0x00, Scaled(kK1, 80)}}) + kEoi, {40, 80}},
+      {"a 16-bit table before an 8-bit one",
+       kSoi + Dqt({{0x10, Scaled(kK1, 20)}, {0x01, Scaled(kK2, 70)}}) + kEoi, {20, 70}},
       {"tables without a reference are passed over", kSoi + Dqt({{0x02, kK1}, {0x01, kK2}}) + kEoi, {50}},
+      {"only a table without a reference", kSoi + Dqt({{0x02, kK1}}) + kEoi, {}},
       {"end of image before any table", kSoi + kEoi + Dqt({{0x00, kK1}}), {}},
       {"no table at all", kSoi + kApp0 + kEoi, {}},
       {"stuffed bytes and restart markers are passed over",
        std::string("\x12\xFF\x00\xFF\xD3\xFF\xFF", 7) + Dqt({{0x00, kK1}}), {50}},
       {"a table cut off by the end of the stream", kSoi + Dqt({{0x00, kK1}}).substr(0, 40), {}},
+      {"a 16-bit table cut off after 95 of its 128 bytes", kSoi + Dqt({{0x10, k1x3}}).substr(0, 100), {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Qualities(c.bytes), c.expected) << c.what;
-  // A segment cannot hold more than 15 estimates worth reading.
-  std::vector<Table> many(20, Table{0x00, kK1});
-  // Twenty 8-bit tables make a 1302-byte segment that fits its length field, yet only 15 estimates
-  // come back; this stream has no end marker.
-  EXPECT_EQ(Qualities(kSoi + Dqt(many)).size(), 15u);
+}
+
+// A segment cannot hold more than 15 estimates worth reading. Each table has a quality of its own, so
+// the estimates that come back show which tables they belong to.
+TEST(ReadJpegTableQualities, FifteenEstimatesAtMost) {
+  for (int n = 1; n <= 20; ++n) {
+    std::vector<Table> tables;
+    std::vector<int> expected;
+    for (int k = 0; k < n; ++k) {
+      tables.push_back({0x00, Scaled(kK1, 50 + k)});
+      if (k < 15) expected.push_back(50 + k);
+    }
+    // Twenty 8-bit tables make a 1302-byte segment that fits its length field, yet only 15 estimates
+    // come back; these streams have no end marker.
+    EXPECT_EQ(Qualities(kSoi + Dqt(tables)), expected) << n << " tables";
+  }
+}
+
+TEST(ReadJpegTableQualities, SegmentsAreSkippedByTheirLength) {
   // A segment skipped by its length hides a DQT marker inside it.
   const std::string app1 = std::string("\xFF\xE1\x00\x06\xFF\xDB\x00\x00", 8);
   // Stepping over APP1 by its length lands on the real table and gives 70; a byte-by-byte search
@@ -115,6 +160,25 @@
   EXPECT_EQ(Qualities(kSoi + app1 + Dqt({{0x00, Scaled(kK1, 70)}})), std::vector<int>{70});
 }
 
+// With 16-bit entries nothing is clamped, and either reference reads back as the quality it was
+// scaled for: quality 10 gives 500 %, and 5000 / 500 is 10 again. Only K.1 at 99 reads as 98, as it
+// does with 8-bit entries. Quality 100 is the all-ones case above.
+TEST(ReadJpegTableQualities, BothReferencesUnclampedAtEveryQuality) {
+  for (int q = 1; q <= 99; ++q) {
+    const int k1 = q == 99 ? 98 : q;
+    EXPECT_EQ(Qualities(kSoi + Dqt({{0x10, Scaled(kK1, q)}}) + kEoi), std::vector<int>{k1}) << "K.1, quality " << q;
+    EXPECT_EQ(Qualities(kSoi + Dqt({{0x11, Scaled(kK2, q)}}) + kEoi), std::vector<int>{q}) << "K.2, quality " << q;
+  }
+}
+
+// The same for K.1 as a baseline encoder stores it, without going through the library's writer.
+TEST(ReadJpegTableQualities, BaselineTableAtEveryQuality) {
+  for (int q = 1; q <= 100; ++q) {
+    EXPECT_EQ(Qualities(kSoi + Dqt({{0x00, Baseline(Scaled(kK1, q))}}) + kEoi), std::vector<int>{BaselineEstimate(q)})
+        << "quality " << q;
+  }
+}
+
 class EstimateJpegQualityTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -125,25 +189,39 @@
 TEST_F(EstimateJpegQualityTest, FilesWrittenByLibjpegAtEveryQuality) {
   TIEBitmap img;
   test::MakePhotoLike(img, 16, 16);
-  // Below 25 the scaled entries reach libjpeg's baseline limit of 255 and
-  // the estimate follows the clamped table; 99 rounds two entries of K.1 to
-  // the same value as 98 does.
-  const std::map<int, int> off = {{1, 7},   {2, 7},   {3, 7},   {4, 8},   {5, 9},   {6, 10},  {7, 10},
-                                  {8, 11},  {9, 12},  {10, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 15},
-                                  {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 19}, {99, 98}};
   for (int q = 1; q <= 100; ++q) {
     const std::string path = dir.File("q" + std::to_string(q) + ".jpg");
     test::Save(img, path, q);
-    // Qualities absent from off must come back exactly; quality 10, for example, is expected to
-    // read as 12.
-    const int expected = off.count(q) ? off.at(q) : q;
-    EXPECT_EQ(EstimateJpegQuality(path), expected) << "quality " << q;
+    // The first DQT segment holds the scaled K.1 and nothing else; substr drops the marker and the
+    // length, which the payload does not include.
+    const std::vector<std::string> tables = DqtPayloads(path);
+    ASSERT_FALSE(tables.empty()) << "quality " << q;
+    EXPECT_EQ(tables.front(), Dqt({{0x00, Baseline(Scaled(kK1, q))}}).substr(4)) << "quality " << q;
+    // Quality 10, for example, is expected to read as 12.
+    EXPECT_EQ(EstimateJpegQuality(path), BaselineEstimate(q)) << "quality " << q;
   }
 }
 
 TEST_F(EstimateJpegQualityTest, MeanOfOneSegmentMinusOneWithoutTablesErrorWhenMissing) {
-  test::WriteFile(dir.File("two.jpg"), kSoi + Dqt({{0x00, Scaled(kK1, 75)}, {0x01, Scaled(kK2, 50)}}) + kEoi);
-  EXPECT_EQ(EstimateJpegQuality(dir.File("two.jpg")), 62);  // (75 + 50) / 2, truncated
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int expected;
+  } const cases[] = {
+      // (75 + 50) / 2, truncated
+      {"two.jpg", kSoi + Dqt({{0x00, Scaled(kK1, 75)}, {0x01, Scaled(kK2, 50)}}) + kEoi, 62},
+      // (30 + 40 + 91) / 3 is 53.67, truncated as well
+      {"three.jpg",
+       kSoi + Dqt({{0x00, Scaled(kK1, 30)}, {0x01, Scaled(kK2, 40)}, {0x00, Scaled(kK1, 91)}}) + kEoi, 53},
+      // The second segment does not enter the mean.
+      {"segments.jpg", kSoi + Dqt({{0x00, Scaled(kK1, 90)}}) + Dqt({{0x01, Scaled(kK2, 30)}}) + kEoi, 90},
+      {"noreference.jpg", kSoi + Dqt({{0x02, kK1}}) + kEoi, -1},
+      {"late.jpg", kSoi + kEoi + Dqt({{0x00, kK1}}), -1},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(dir.File(c.name), c.bytes);
+    EXPECT_EQ(EstimateJpegQuality(dir.File(c.name)), c.expected) << c.name;
+  }
   test::WriteFile(dir.File("none.jpg"), kSoi + kApp0 + kEoi);
   EXPECT_EQ(EstimateJpegQuality(dir.File("none.jpg")), -1);
   TIEBitmap img;
@@ -168,12 +246,19 @@
   d.io.Params.JPEG_Quality = -1;
   d.io.SaveToFile(dir.File("q1.jpg"));
   test::Save(img, dir.File("ref1.jpg"), 1);
-  // Quality -1 is written with the same tables as quality 1, compared through their estimates.
+  test::Save(img, dir.File("ref2.jpg"), 2);
+  // Quality -1 is written with the same tables as quality 1. Qualities 1 to 3 share the estimate 7, so
+  // the tables are compared too: K.1's smallest entry, 10, is 250 at quality 2 and clamped to 255 at
+  // quality 1.
   EXPECT_EQ(EstimateJpegQuality(dir.File("q1.jpg")), EstimateJpegQuality(dir.File("ref1.jpg")));
+  EXPECT_EQ(DqtPayloads(dir.File("q1.jpg")), DqtPayloads(dir.File("ref1.jpg")));
+  EXPECT_NE(DqtPayloads(dir.File("q1.jpg")), DqtPayloads(dir.File("ref2.jpg")));
   d.io.Params.JPEG_Quality = 1000;
   d.io.SaveToFile(dir.File("q100.jpg"));
-  // Quality 1000 is written as 100.
+  test::Save(img, dir.File("ref100.jpg"), 100);
+  // Quality 1000 is written as 100, in every table of the file.
   EXPECT_EQ(EstimateJpegQuality(dir.File("q100.jpg")), 100);
+  EXPECT_EQ(DqtPayloads(dir.File("q100.jpg")), DqtPayloads(dir.File("ref100.jpg")));
 }
 
 }  // namespace
